When a check in OtherUser::available() times out or crashes, the reason it gives is misleading. The setpriv check can end in a bare colon, and the folder check blames closed folders. Tests skip with this reason, so it should say what actually went wrong.

Both probes in available() put three failures into one condition: waitForFinished(10000) returns false, the exit status is not NormalExit, or the exit code is not 0. Each condition then returns one text, which suits only the last failure. An exit code other than 0 means that the program ran and gave a verdict, and setpriv or sh normally explains it on standard error. A probe that never starts, hangs or crashes gives no verdict, and standard error may well be empty.

Suppose that setpriv with true hangs for more than ten seconds. At present the reason is "setpriv cannot run a program as another user here: " with nothing after the colon. Suppose instead that this probe succeeds and the sh probe hangs. The reason then says that a folder above the test's folder is closed to other users, although cd has not failed. The callers that pass &why probably hand the text to QSKIP, so somebody would inspect folder permissions on a machine that is merely slow.

I split each condition in two. The first half covers waitForFinished and exitStatus and reports probe.errorString(), because QProcess already describes a failed start, a timeout and a crash there. The second half covers the exit code and keeps the present wording. With the new lines the first example ends in Qt's timeout description, and the second says that it cannot be told whether another user can reach the folder, followed by the same description. Raising the timeout would only make the wrong reason rarer, and appending standard error to the folder text would still blame the folder. A crash in the first probe now shows errorString() instead of whatever was on standard error, which I accept because the crash is the cause.

The result stays false in all these cases, since each returned reason is non-empty, so no test starts or stops skipping. The folder goes into the new text together with the error string in a single arg call, so a percent sign in the path cannot disturb the second placeholder. A test could put a fake setpriv that sleeps or kills itself first in PATH and check the reason. It would need a fresh process per case, because the answer is static, and it would have to run as root.

@@ -48,7 +48,11 @@
             return QStringLiteral("setpriv, which runs a program as another user, is not installed");
         QProcess probe;
         probe.start(QStringLiteral("setpriv"), setprivArguments() << QStringLiteral("true"));
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        // A probe that does not start, hangs or crashes may write nothing to standard error, so
+        // QProcess says what went wrong. Only a probe that ran to its end explains itself there.
+        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("setpriv cannot run a program as another user here: ") + probe.errorString();
+        if (probe.exitCode() != 0)
             return QStringLiteral("setpriv cannot run a program as another user here: ")
                 + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
         // The test's folders lie below its temporary folder; a checkout in a folder closed
@@ -59,7 +63,11 @@
         probe.start(QStringLiteral("setpriv"), setprivArguments() << QStringLiteral("sh") << QStringLiteral("-c")
                                                                 << QStringLiteral("cd -- \"$1\"") << QStringLiteral("sh")
                                                                 << folder);
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        // Without an exit code from sh, nothing is known about the folder, so it is not blamed.
+        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("cannot tell whether another user can reach this test's folder %1: %2")
+                .arg(folder, probe.errorString());
+        if (probe.exitCode() != 0)
             return QStringLiteral("another user cannot reach this test's folder %1: a folder above it is closed to "
                                   "other users")
                 .arg(folder);
